`check_attributes` decodes the bytes of the `.ARM.attributes` section and also decides whether the chip can run the build, all in one deeply nested function. The rule about cores and FPUs sits below the byte walking and looks up bare tag numbers in a map, where some of the lookups also insert entries. Anyone changing which builds are accepted has to read the decoder first. Please separate decoding from the verdict, so that the rule can be read and changed without the section format. Accepted images, refused images and error texts must stay as they are.

`check_attributes` has two jobs today. It takes the raw bytes of the section, walks vendor blocks, subsections and tags, and collects what it finds in a local map called `tags`. Then it looks at a few entries of that map and throws `ImageError` if the core or the FPU does not fit. The comment above the function describes the second job only, so a reader who comes for the rule first has to get through three nested loops of pointer arithmetic.

The map is the awkward link between the two jobs. It stores a value for every numeric tag, although the verdict needs just four: 6 for the architecture, 7 for the profile, 10 for the FPU and 27 for the hardware floating-point use. The names for those numbers are declared after the decoder, while the decoder itself compares against bare 4, 5, 32 and 67. Nothing in the loop tells a reader which tags matter later.

The lookups are also uneven. The architecture and FPU values go through `tags.count` with a fallback to 0, whereas `tags[kProfile]` and `tags[kHardFpUse]` rely on `operator[]` inserting a 0 for an absent key. Both styles produce the same number, but the second one changes the map while the code seems only to read it. It also means that `tags` cannot be const, and the reader has to work out that the insertion is harmless.

I want a small struct between the two jobs, with one field for each attribute that the verdict uses. `BuildAttributes` holds `cpu_arch`, `cpu_profile`, `fp_arch` and `hard_fp_use`. The last three start at 0, which is what an absent tag already amounts to in the present comparisons. The defaults are then stated once in the struct instead of at each lookup, and the verdict can take its input by const reference.

The architecture needs more care, because the present message prints "missing" when tag 6 is absent and the number when it is present. An explicit architecture of 0 therefore has to remain distinguishable from no tag at all. I make `cpu_arch` a `std::optional<std::uint32_t>`, and only the error text looks at whether it is set. The acceptance test uses `value_or(0)`, and since 0 is none of the accepted values 10, 11, 12 and 13, a missing tag is still refused without its own condition.

I considered keeping the map and merely passing it from a reader to a judge. That would be a smaller move, but the judge would still need tag numbers and a lookup helper that avoids insertion, so part of the section format would leak into the rule. A class with a cursor and methods for each nesting level goes too far the other way, because `uleb` already advances a pointer against an end and that is enough for this format.

The decoder itself splits naturally at the innermost loop. `read_attributes` keeps the walk over vendor blocks and subsections together with its length checks, and `read_tags` handles the tags of one whole-file subsection. The condition `kind == 1` is tested on every pass of that loop at present, although `kind` never changes inside it. It becomes a single test around the call, and subsections of another kind are still stepped over by their size.

Inside `read_tags` the way text is told from numbers has to stay exactly equivalent, because a wrong choice misreads whatever follows. Tags 4 and 5 are text, odd tags above 32 are text, and tag 32 carries a number followed by text. The present separate test for 67 adds nothing, since 67 is odd and above 32, so I leave it out and the result is the same for every tag. Numeric tags that the verdict does not use still have their value consumed before they are ignored.

An ordinary Cortex-M4 build with single-precision hardware floating point shows the normal path. Take a whole-file subsection whose tag bytes are 06 0D 07 4D 0A 06 1B 01. At present this fills the map with 6 → 13, 7 → 77, 10 → 6 and 27 → 1, and no exception is thrown. With the struct, `cpu_arch` is 13, `cpu_profile` is 77, `fp_arch` is 6 and `hard_fp_use` is 1, and the same comparisons let the image through.

A refused build should keep its text too. If the tag bytes are just 06 0A, the architecture is 10 and there is no profile. Today `tags[kProfile]` inserts 0, the comparison with 'M' fails, and the message says `Tag_CPU_arch 10`. In the new form `cpu_profile` is simply still 0, so the same branch throws with the same number. If the bytes are 06 0D 0A 06 instead, the core passes, and the FPU message reports 6 and a hardware use of 0 in both forms.

Repeated and damaged data deserve a look, because a rewrite can easily shift them. Assigning to `tags[tag]` lets a later value replace an earlier one, and assigning to a struct field does the same. That holds across subsections as well, since `read_tags` receives the same struct each time by reference. A value missing at the end of its subsection still decodes as 0 through `uleb`. A bad length still ends the walk it belongs to, and whatever was gathered before it is judged.

The place that calls `check_attributes` has to change with it. It builds the section bytes as a named vector, passes them to `read_attributes` and hands the result to `check_attributes`. The complaint about unreadable build attributes stays at the start of reading, so it still comes before any complaint about the core or the FPU. Each attributes section gets its own struct, just as each call starts with an empty map now, so values from one section do not mix with those of another.

The comments have to follow the code. The text about v7E-M, the contained M-profile architectures and FPv4-SP-D16 belongs above the verdict, where it then describes the whole function. The overview at the top should name both steps. Since `std::map` was used directly here for the tags, I exchange that include for `<optional>`, which the new field needs. The symbol map is a member declared by `emu/elf_image.h`, which includes `<map>` itself.

Tests should go through `load_elf`, which is what the existing tests call, some of them with files written from bytes. The cases worth pinning are architecture 10 with and without the 'M' profile, a missing architecture against an explicit 0, and FPU value 6 with hardware use 1, 0 and absent. A text tag and tag 32 placed before tag 6 would show that skipping stays in step. All of these should give the same outcome before and after the rewrite, including the full message.

@@ -1,8 +1,9 @@
 /*
  * Turns a 32-bit little-endian ARM ELF executable into an ElfImage: entry point, loadable segments
  * and named symbols. load_elf reads the whole file into memory, checks its header, copies the
- * segments, then walks the section headers for build attributes and symbols. check_attributes
- * refuses code built for a core or FPU the chip lacks. What makes the image unusable is thrown as
+ * segments, then walks the section headers for build attributes and symbols. read_attributes decodes
+ * the attributes, and check_attributes refuses code built for a core or FPU the chip lacks. What
+ * makes the image unusable is thrown as
  * ImageError with the path in front, while an unusable symbol is just skipped. The ElfImage
  * lookups work on the symbol map filled here.
  */
@@ -13,7 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <optional>
 
 namespace emu {
 
@@ -41,16 +42,49 @@
   return v;
 }
 
-// The build attributes the chip's core must satisfy: Tag_CPU_arch v7E-M
-// (13) or an M-profile architecture it contains (v7 with
-// Tag_CPU_arch_profile 'M', v6-M, v6S-M: a Cortex-M3 or M0 build runs as
-// it is), and Tag_FP_arch none (0) or VFPv4-D16 (6) used for single
-// precision only (Tag_ABI_HardFP_use 1): the Cortex-M4's FPv4-SP-D16.
-void check_attributes(const std::vector<std::uint8_t>& section, const std::string& path) {
+// The build attributes that decide whether the chip can run the code. A missing tag reads as 0; only
+// the architecture keeps missing apart from 0, for the error message.
+struct BuildAttributes {
+  std::optional<std::uint32_t> cpu_arch;  // Tag_CPU_arch
+  std::uint32_t cpu_profile = 0;          // Tag_CPU_arch_profile, a letter such as 'M'
+  std::uint32_t fp_arch = 0;              // Tag_FP_arch
+  std::uint32_t hard_fp_use = 0;          // Tag_ABI_HardFP_use
+};
+
+// Reads the tags between r and end, the contents of one subsection, into attributes. A tag that
+// comes again replaces the earlier value.
+void read_tags(const std::uint8_t* r, const std::uint8_t* end, BuildAttributes& attributes) {
+  constexpr std::uint32_t kCpuRawName = 4, kCpuName = 5, kCpuArch = 6, kCpuProfile = 7, kFpArch = 10;
+  constexpr std::uint32_t kHardFpUse = 27, kCompatibility = 32;
+  while (r < end) {
+    const std::uint32_t tag = uleb(r, end);
+    // Values carry no type of their own, so the tag number tells text from number; a wrong choice
+    // would misread the tags that follow. Tag_compatibility is a number and then text.
+    const bool text = tag == kCpuRawName || tag == kCpuName || (tag > kCompatibility && (tag & 1));
+    if (tag == kCompatibility) uleb(r, end);
+    if (text || tag == kCompatibility) {
+      while (r < end && *r) ++r;
+      ++r;
+      continue;
+    }
+    const std::uint32_t value = uleb(r, end);
+    switch (tag) {
+      case kCpuArch: attributes.cpu_arch = value; break;
+      case kCpuProfile: attributes.cpu_profile = value; break;
+      case kFpArch: attributes.fp_arch = value; break;
+      case kHardFpUse: attributes.hard_fp_use = value; break;
+      default: break;  // not needed to judge the core or the FPU
+    }
+  }
+}
+
+// Decodes an .ARM.attributes section: the format letter 'A', then vendor blocks, each made of
+// subsections. Only whole-file subsections of the vendor "aeabi" count.
+BuildAttributes read_attributes(const std::vector<std::uint8_t>& section, const std::string& path) {
   const std::uint8_t* p = section.data();
   const std::uint8_t* const end = p + section.size();
   if (p == end || *p++ != 'A') throw ImageError(path + ": unreadable build attributes (.ARM.attributes)");
-  std::map<std::uint32_t, std::uint32_t> tags;
+  BuildAttributes attributes;
   while (end - p >= 4) {
     std::uint32_t length;
     std::memcpy(&length, p, 4);
@@ -69,40 +103,37 @@
       // place forever.
       if (size < 5 || size > static_cast<std::size_t>(vendor_end - q)) break;
       const std::uint8_t* const sub_end = q + size;
-      const std::uint8_t* r = q + 5;
-      while (kind == 1 && r < sub_end) {  // attributes of the whole file
-        const std::uint32_t tag = uleb(r, sub_end);
-        // Values carry no type of their own, so the tag number tells text from number; a wrong
-        // choice would misread the tags that follow.
-        const bool text = tag == 4 || tag == 5 || tag == 67 || (tag > 32 && (tag & 1));
-        if (tag == 32) uleb(r, sub_end);
-        if (text || tag == 32) {
-          while (r < sub_end && *r) ++r;
-          ++r;
-        } else {
-          tags[tag] = uleb(r, sub_end);
-        }
-      }
+      if (kind == 1) read_tags(q + 5, sub_end, attributes);  // attributes of the whole file
       q = sub_end;
     }
     p = vendor_end;
   }
-  constexpr std::uint32_t kCpuArch = 6, kProfile = 7, kFpArch = 10, kHardFpUse = 27, kVfpv4D16 = 6;
-  constexpr std::uint32_t kV7 = 10, kV6M = 11, kV6SM = 12, kV7EM = 13;
-  const std::uint32_t arch = tags.count(kCpuArch) ? tags[kCpuArch] : 0;
-  // A v7 build without a profile tag reads as 0 here and is refused.
-  const bool m_profile = arch == kV7EM || arch == kV6M || arch == kV6SM || (arch == kV7 && tags[kProfile] == 'M');
-  if (!tags.count(kCpuArch) || !m_profile) {
+  return attributes;
+}
+
+// The build attributes the chip's core must satisfy: Tag_CPU_arch v7E-M
+// (13) or an M-profile architecture it contains (v7 with
+// Tag_CPU_arch_profile 'M', v6-M, v6S-M: a Cortex-M3 or M0 build runs as
+// it is), and Tag_FP_arch none (0) or VFPv4-D16 (6) used for single
+// precision only (Tag_ABI_HardFP_use 1): the Cortex-M4's FPv4-SP-D16.
+void check_attributes(const BuildAttributes& attributes, const std::string& path) {
+  constexpr std::uint32_t kV7 = 10, kV6M = 11, kV6SM = 12, kV7EM = 13, kVfpv4D16 = 6;
+  // A missing architecture counts as 0, which is none of the accepted ones. A v7 build without a
+  // profile tag has profile 0 and is refused.
+  const std::uint32_t arch = attributes.cpu_arch.value_or(0);
+  const bool m_profile = arch == kV7EM || arch == kV6M || arch == kV6SM ||
+                         (arch == kV7 && attributes.cpu_profile == 'M');
+  if (!m_profile) {
     throw ImageError(path + ": built for another core (Tag_CPU_arch " +
-                     (tags.count(kCpuArch) ? std::to_string(tags[kCpuArch]) : std::string("missing")) +
+                     (attributes.cpu_arch ? std::to_string(arch) : std::string("missing")) +
                      "), the chip is a Cortex-M4 (ARMv7E-M; ARMv7-M and ARMv6-M builds run too)");
   }
-  const std::uint32_t fp = tags.count(kFpArch) ? tags[kFpArch] : 0;
+  const std::uint32_t fp = attributes.fp_arch;
   // A missing FP tag counts as no FPU. Tag_FP_arch 6 passes with HardFP_use 1, but not with 0 or
   // no such tag.
-  if (fp != 0 && !(fp == kVfpv4D16 && tags[kHardFpUse] == 1)) {
+  if (fp != 0 && !(fp == kVfpv4D16 && attributes.hard_fp_use == 1)) {
     throw ImageError(path + ": built for another FPU (Tag_FP_arch " + std::to_string(fp) + ", Tag_ABI_HardFP_use " +
-                     std::to_string(tags[kHardFpUse]) + "), the chip has FPv4-SP-D16 (single precision only)");
+                     std::to_string(attributes.hard_fp_use) + "), the chip has FPv4-SP-D16 (single precision only)");
   }
 }
 
@@ -159,8 +190,8 @@
     const auto sh = read_at<Elf32_Shdr>(file, eh.e_shoff + std::uint64_t{i} * eh.e_shentsize, path);
     if (sh.sh_type == SHT_ARM_ATTRIBUTES) {
       if (std::uint64_t{sh.sh_offset} + sh.sh_size > file.size()) throw ImageError(path + ": truncated ELF file");
-      check_attributes(std::vector<std::uint8_t>(file.begin() + sh.sh_offset, file.begin() + sh.sh_offset + sh.sh_size),
-                       path);
+      const std::vector<std::uint8_t> section(file.begin() + sh.sh_offset, file.begin() + sh.sh_offset + sh.sh_size);
+      check_attributes(read_attributes(section, path), path);
       attributes = true;
     }
     if (sh.sh_type != SHT_SYMTAB) continue;
